The door image tests do not cover a client that refuses the image request, which is what happens while it is stopped. They should pin down that a refused pixmap request comes back empty, that refused saves write no file and are warned about, and that a refusal leaves another requestor's open request its own answer. A save that gets no image must keep the file already at its target. The late answer to a destroyed provider must also be shown not to reach the save asked after it. Otherwise a user could get the wrong picture or lose a saved one.

A door image request can end without an image in several ways. The client can answer with a null image, the requestor can be gone when the answer comes, or the command port can refuse the command because the client is not running. The back end promises that a refused request answers its own requestor with a null image at once, and that an entry whose requestor is gone swallows its answer. The refusal has no test here, and the swallowed answer is exercised without a check.

The clearest weak spot is the end of `DestroyingTheProviderReleasesAWaitingRequest`. It destroys the provider, sees a null result, and then delivers `answerFor(3)` as its last statement. Nothing is asserted after that delivery, so the test only shows that the call does not crash. If the back end removed the dead entry early instead of letting it swallow its answer, the test would still pass.

That mistake matters because answers carry no id that the back end could match. It hands each image to the oldest open request, so one entry too few or too many shifts every answer after it. A user would then find the picture of one visitor saved under the name chosen for another. The check therefore has to involve a second requestor that would receive the shifted image.

I extend that test with a handler that asks for image 2 after the provider is gone. Under the present lines, delivering `answerFor(3)` ends the test whatever happens to the image. Under the new lines, no file may exist after that delivery, and `answerFor(2)` must then produce a file 102 pixels wide. A misrouted late answer would create the file too early, and the first of these checks would fail.

For refusals, the recording port already has `setRefusing`, which makes every later command fail as a stopped client does. Driving the tests through it takes the real path from the requestor through the back end to the port. Calling `setImage(QImage())` on a requestor directly would be shorter, but it would skip the entry that the back end opens and has to close again, and that entry is the part that can go wrong.

The first refusal test lets the provider ask for image 4 while the port refuses. The pixmap must be null, the size 0x0, and no command may be recorded. The provider in the fixture waits up to two minutes, while `waitFor` gives up after 30 seconds by default. A request that missed its refusal therefore fails the wait inside `result()` instead of passing as a slow empty answer.

The second half of that test asks for image 5, and it matters who asks. If the provider asked again and the refused entry had been left open, the delivered image would go to that stale entry, which belongs to the same provider, and the provider would probably accept it as the answer to its new request. The test would pass with the fault present. With the handler asking instead, a stale provider entry takes the image, no file is written, and the width read back is 0 instead of 105.

A refusal can also arrive while another request is open. In that case the null image must go to the refused requestor and not to the oldest entry, although the oldest entry is the right target for every delivered image. A back end that reused the delivery path for refusals would get this wrong, and it would go unnoticed as long as only one request is open. So I want a case with an open request on each side.

In the first of these, the handler has image 2 open and the provider's request for image 1 is refused. The provider must return null, and `answerFor(2)` must still reach the file with a width of 102. In the second, the provider waits for image 1 while the handler's save of image 2 is refused. I check that the provider's request is not done and that no file appears, but the loading thread may need a moment to finish, so the firm check is the width of 101 at the end.

For several images, an empty answer uses up its number and is named in a warning, and a refusal should look the same because it reaches the handler as a null image too. With ids 1 and 2 refused for the target photo.png, I expect warnings that contain photo1.png and photo2.png, and neither file on disk. One `processEvents` call should be enough, since both requests are queued on the GUI thread and each refusal is answered while its request runs.

The single save has a different risk, because it overwrites its target. The test that prepares door.png with the text "old" goes on to save a real image over it, which is the wanted replacement. It does not say what becomes of the old file when no image arrives. An implementation that opened the target for writing before looking at the image would leave an empty file, and the user would lose a picture.

I pin that down with one handler and one target, once with a null image delivered for id 6 and once with a refused request for id 7. After each, door.png must still hold "old". I compare the bytes and not just the existence of the file, because a truncated file also exists. I leave the warning text out of this test, since its subject is the file's content.

These checks need to write a small file and read it back, which the present tests spell out with a `QFile` each time. I put both steps into two fixture helpers, `writeFile` and `readFile`, and use them in the two tests that prepare files by hand. A fatal assertion inside a helper leaves only the helper, so the callers wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its file cannot be prepared. `writeFile` also checks the number of bytes written, which the present lines ignore.

`readFile` returns a value, so it cannot use a fatal assertion and reports a failed open with `EXPECT_TRUE`. In the test with the taken name the read is the last statement, so continuing costs nothing, and an unopened file gives an empty array that does not equal "taken". The checks on the existing files stay as strict as they are. What remains to be confirmed by running is that the back end and both requestors keep the promises described here, since the new cases are the first in these tests to rely on the refusal.

@@ -103,6 +103,21 @@
         return ids;
     }
 
+    // Writes `content` to the file `name` in the test's folder, replacing what it held.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir_->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // What the file `name` in the test's folder holds.
+    QByteArray readFile(const QString& name)
+    {
+        QFile file(dir_->filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     // A generous bound for requests that are answered.
     std::unique_ptr<CArchiveImageProvider> provider_ =
         std::make_unique<CArchiveImageProvider>(std::chrono::minutes(2));
@@ -195,6 +210,65 @@
     EXPECT_EQ(QImage(file).width(), 102);
 }
 
+// While the port refuses commands, as it does for a stopped client, a request ends with a null
+// pixmap of size 0x0 and leaves no open entry behind.
+TEST_F(DoorImageTest, RefusedRequestIsEmptyAndTheNextOneGetsItsOwnImage)
+{
+    port_->setRefusing(true);
+    {
+        // provider_ waits for an answer longer than result() does, so a request that missed its
+        // refusal fails here.
+        PixmapRequest refused(*provider_, "4");
+        EXPECT_TRUE(refused.result().isNull());
+        EXPECT_EQ(refused.size(), QSize(0, 0));
+    }
+    EXPECT_TRUE(commandsOut().empty());
+
+    // The handler asks next, not the provider: an entry left open for the provider would take
+    // the handler's image, and no file would be written.
+    port_->setRefusing(false);
+    CImageHandler handler;
+    const QString file = dir_->filePath("served.png");
+    handler.saveImage(5, QUrl::fromLocalFile(file));
+    EXPECT_EQ(awaitRequests(1), std::vector<int>{5});
+    backend_->deliverRequestedImage(answerFor(5));
+    EXPECT_EQ(QImage(file).width(), 105);
+}
+
+// A refusal answers the requestor it belongs to, not the one whose request is open longest.
+TEST_F(DoorImageTest, RefusedPixmapRequestLeavesTheOpenSaveItsOwnAnswer)
+{
+    CImageHandler handler;
+    const QString file = dir_->filePath("open.png");
+    handler.saveImage(2, QUrl::fromLocalFile(file));
+    awaitRequests(1);
+
+    port_->setRefusing(true);
+    PixmapRequest refused(*provider_, "1");
+    EXPECT_TRUE(refused.result().isNull());
+
+    backend_->deliverRequestedImage(answerFor(2));
+    EXPECT_EQ(QImage(file).width(), 102);
+}
+
+// The same with the roles exchanged: the provider waits while the handler's request is refused.
+TEST_F(DoorImageTest, RefusedSaveLeavesTheOpenPixmapRequestItsOwnAnswer)
+{
+    PixmapRequest waiting(*provider_, "1");
+    awaitRequests(1);
+
+    port_->setRefusing(true);
+    CImageHandler handler;
+    const QString file = dir_->filePath("refused.png");
+    handler.saveImage(2, QUrl::fromLocalFile(file));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waiting.done());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    backend_->deliverRequestedImage(answerFor(1));
+    EXPECT_EQ(waiting.result().width(), 101);
+}
+
 TEST_F(DoorImageTest, UnansweredRequestEndsEmptyAfterTheBoundAndItsLateAnswerIsSwallowed)
 {
     provider_ = std::make_unique<CArchiveImageProvider>(200ms);
@@ -242,8 +316,17 @@
     awaitRequests(1);
     provider_.reset();
     EXPECT_TRUE(request->result().isNull());
-    // The answer that comes after finds its requestor gone.
+
+    // The answer that comes after finds its requestor gone and is dropped; the save asked in the
+    // meantime gets the answer after it.
+    CImageHandler handler;
+    const QString file = dir_->filePath("after.png");
+    handler.saveImage(2, QUrl::fromLocalFile(file));
+    awaitRequests(1);
     backend_->deliverRequestedImage(answerFor(3));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    backend_->deliverRequestedImage(answerFor(2));
+    EXPECT_EQ(QImage(file).width(), 102);
 }
 
 // saveImage only queues the request, which is sent when the GUI thread processes events; by then
@@ -262,10 +345,7 @@
 TEST_F(DoorImageTest, SavingSeveralImagesSkipsTakenNamesAndNumbersEachAnswer)
 {
     const QString folder = dir_->path();
-    QFile taken(folder + "/photo1.jpg");
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("taken");
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("photo1.jpg", "taken"));
 
     CImageHandler handler;
     handler.saveImages({4, 5}, QUrl::fromLocalFile(folder + "/photo.jpg"));
@@ -275,9 +355,7 @@
     backend_->deliverRequestedImage(answerFor(5));
     EXPECT_EQ(QImage(folder + "/photo2.jpg").width(), 104);
     EXPECT_EQ(QImage(folder + "/photo3.jpg").width(), 105);
-    QFile kept(folder + "/photo1.jpg");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("taken"));
+    EXPECT_EQ(readFile("photo1.jpg"), QByteArray("taken"));
 }
 
 // An empty answer still uses up its number, so the next answer goes to photo2.png; no file is
@@ -295,15 +373,47 @@
     EXPECT_TRUE(log_->containsPart(logging::WARN, "photo1.png"));
 }
 
+// Refused requests end like empty answers: each uses up its number, writes no file and is named
+// in a warning.
+TEST_F(DoorImageTest, RefusedSavesUseTheirNumbersWriteNoFileAndWarn)
+{
+    port_->setRefusing(true);
+    CImageHandler handler;
+    handler.saveImages({1, 2}, QUrl::fromLocalFile(dir_->filePath("photo.png")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commandsOut().empty());
+    for (const char* name : {"photo1.png", "photo2.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log_->containsPart(logging::WARN, name));
+        EXPECT_FALSE(QFileInfo::exists(dir_->filePath(name)));
+    }
+}
+
+// A save that gets no image, because the answer is empty or the request is refused, keeps the
+// file it would have replaced.
+TEST_F(DoorImageTest, SaveWithoutAnImageKeepsTheExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("door.png", "old"));
+    const QUrl target = QUrl::fromLocalFile(dir_->filePath("door.png"));
+    CImageHandler handler;
+
+    handler.saveImage(6, target);
+    awaitRequests(1);
+    backend_->deliverRequestedImage(QImage());
+    EXPECT_EQ(readFile("door.png"), QByteArray("old"));
+
+    port_->setRefusing(true);
+    handler.saveImage(7, target);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFile("door.png"), QByteArray("old"));
+}
+
 // saveImage writes to the exact file it is given and replaces an existing one; saving into a
 // folder that does not exist writes nothing, and the warning includes that path.
 TEST_F(DoorImageTest, SavingOneImageOverwritesAndAFailedSaveWarnsWithTheFileName)
 {
     const QString file = dir_->filePath("door.png");
-    QFile existing(file);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("door.png", "old"));
 
     CImageHandler handler;
     handler.saveImage(6, QUrl::fromLocalFile(file));
